Refilling the district list or the DOK list loses the user's selection, even when the selected row is still there after the reload. Someone working through the catalogue then has to find the same line again each time. After a reload, both lists should have the same district or DOK selected as before. If that entry is no longer in the list, nothing should be selected.

LoadListViewDistrikt and LoadListViewDok both call resetList on the view they are given, then add their columns and rows again. Neither takes note of the selected row before that call. resetList probably goes through the view's clearAll, which leaves a list without rows, so the selection goes with them. The administration window frmDokVerwaltung fills its lvwDistrikt and lvwDok through these two members, so it is the place where a user would notice this.

The row position is the wrong thing to remember. A new DOK can push the old one down, and the view keeps its sort state across a refill, so positions can shift. The row key is stable, because it is built from the district number or the DOK code. I therefore read selectedRow and rowKey before resetList, and after the fill I look the key up with findKey on the view's model and pass the resulting position to selectRow. Suppose "DK7" is selected and the district list is reloaded. Today no row is selected afterwards. With the change, the row with key "DK7" is selected, wherever it now stands.

Both loaders need the same two steps around their fill, so I put them into a small scope object, KeptSelection, in the anonymous namespace. Its constructor takes the key and its destructor restores the selection, which means each loader needs one declaration just before resetList. A pair of free functions would also work, but each loader would then have to call the second one at its end. Putting the logic into resetList does not work, because the rows are not there yet when it returns. KeptSelection is declared after the null check, so a call without a list still returns before anything touches the pointer.

The edge cases follow from the key. On a first fill selectedRow gives -1, the key stays empty, and the destructor does nothing. If "OKA01" is selected and the DOK list is then filled for a district without that code, findKey gives -1 and no row is selected, as today. If reading fails partway through the rows, the destructor still runs while the exception leaves the try block. The selection then returns if its row was already added, and the error box appears as before. The destructor must not throw, and it makes only a key lookup and a selectRow call, so I accept that. The selection box for districts is a different matter: it is documented to end with no entry chosen, and I leave it that way.

A test should select a row in each list, reload, and compare rowKey(selectedRow()) with the key from before. It should do this once with a new entry added ahead of the selected one before the reload, so that a remembered position would not pass by accident. A second case should switch SelDistrikt between two fills of the DOK list and expect selectedRow to be -1. It still has to be checked that frmDokVerwaltung does not rely on an empty selection after a reload.

@@ -30,6 +30,34 @@
         rs.MoveFirst();
     return rs;
 }
+
+// Keeps the selection of a list over a refill: takes the key of the selected row before the list
+// is emptied, and at the end of the scope selects the row with that key again. The key is used,
+// not the position, since rows may have come, gone or been sorted elsewhere. Without a selection
+// before, or without that key in the new rows, nothing is selected.
+class KeptSelection {
+public:
+    explicit KeptSelection(ListView *list) : m_list(list)
+    {
+        const int row = list->selectedRow();
+        if (row >= 0)
+            m_key = list->rowKey(row);
+    }
+    ~KeptSelection()
+    {
+        if (m_key.isEmpty())
+            return;
+        const int row = m_list->rows()->findKey(m_key);
+        if (row >= 0)
+            m_list->selectRow(row);
+    }
+    KeptSelection(const KeptSelection &) = delete;
+    KeptSelection &operator=(const KeptSelection &) = delete;
+
+private:
+    ListView *m_list;
+    QString m_key;
+};
 } // namespace
 
 void clsDokDistrikt::setOrtskenner(const QString &tmpOrtskenner)
@@ -131,6 +159,7 @@
         Recordset rs = OpenDistricts(db);
         if (!tmpListViewDistrikt)
             return;
+        const KeptSelection selection(tmpListViewDistrikt);
         resetList(tmpListViewDistrikt);
         tmpListViewDistrikt->addColumn(QStringLiteral("DK"), 500);
         tmpListViewDistrikt->addColumn(QStringLiteral("Distrikt"), 3175);
@@ -171,6 +200,8 @@
         Recordset rs = db.OpenRecordset(sql, dbOpenDynaset);
         if (!tmpListViewDok)
             return;
+        // After a change of SelDistrikt the key is not among the new rows, so none is selected.
+        const KeptSelection selection(tmpListViewDok);
         resetList(tmpListViewDok);
         tmpListViewDok->addColumn(QStringLiteral("Dok"), 700);
         tmpListViewDok->addColumn(QStringLiteral("Ortskenner"), 2975);
